Printing the page gives a poor copy of the form: its size depends on the page area and the on-screen zoom, and the zoom buttons print with it. A printout should show the form at its true physical size, in its own colours and without those buttons, so it can serve as a handout.

The style sheet has one idea of size. Every length in the form goes through `length`, which takes a share of `--w`, and `--w` is the width at which the form fits the viewport, times the page's zoom. That suits a whiteboard or a phone, but paper gets the same treatment. `#Zoom` is `position: fixed` with no print exception, so its buttons land on the paper as well, although they do nothing there.

The form already has a natural paper size, because its geometry is in twips, which are physical units. `form::ClientWidth` is 6915 twips, or 461 pixels at 96 dots per inch, and a CSS pixel in print is 1/96 inch. Setting `--w` to `width` in pixels under `@media print` therefore gives about 4.8 inches, and everything sized through `length` follows. Resetting only the zoom to 1 would still leave the size dependent on the paper. Suppose the page area is 800 by 1000 pixels and the zoom is 2. Assuming the browser resolves viewport units against that area, `--w` is 1600px today, twice the page's width, and the heading's left offset of 64 pixels comes out near 222px. With the print rule `--w` is 461px, and the offset is 64px, which is exactly its 960 twips.

Two more things matter on paper. A zoomed form probably scrolls inside a body of fixed height, so I let `html` and `body` take their natural height and stop clipping. Browsers also tend to drop backgrounds when printing, which would lose the form's colours and the background behind any light text, so `#MainForm` asks for exact colours, with the prefixed property for WebKit. The user's print settings may still have the last word.

Order matters, since a media query adds no specificity: the print block has to follow the `#Zoom` rules for `display: none` to win. The placement rules after it set only position and size, so they do not interfere. The comment on `length` also has to mention print. A test should pin down that the output of `style()` has a print block with `--w: 461px`, and that the block hides `#Zoom` after the ordinary `#Zoom` rule.

@@ -13,9 +13,9 @@
 // Every length is a share of --w, the form's width at the largest scale at
 // which the whole form fits the viewport (times the page's own zoom): a
 // whiteboard gets a large form, a phone upright fits its width, a phone
-// sideways its height. (A share of the width rather than a multiple of one
-// scaled pixel: Firefox rounds a length to 1/60 px, which a multiple would
-// carry into every control.)
+// sideways its height. In print it is the form's true width instead. (A share
+// of the width rather than a multiple of one scaled pixel: Firefox rounds a
+// length to 1/60 px, which a multiple would carry into every control.)
 std::string length(int pixels)
 {
     return "calc(var(--w) * " + std::to_string(pixels) + " / " +
@@ -132,6 +132,19 @@
     css += "#Zoom button { min-width: 24px; min-height: 24px; margin: 0; padding: 0 4px; "
            "font: 18px/1 \"Form Serif\", serif; }\n";
 
+    // On paper the form has the size its twips name, whatever the viewport
+    // and the zoom: a CSS pixel is 1/96 inch there. Nothing scrolls the form,
+    // the buttons are of no use, and the colours, which browsers leave out of
+    // a print by default, are asked for. After the rules it overrides.
+    css += "@media print {\n"
+           ":root { --w: " +
+           std::to_string(width) +
+           "px; }\n"
+           "html, body { height: auto; overflow: visible; }\n"
+           "#MainForm { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+           "#Zoom { display: none; }\n"
+           "}\n";
+
     css += placed("Label1_0", form::HeadingRect);
     css += placedAll("Check1_", form::CheckRects);
     css += placedAll("Option1_", form::OptionRects);
